A navigation stack change that overlaps a running transition can go wrong. Pushing a screen that is still sliding out is refused as "shown elsewhere". A pop trusts a position taken before the running transition is finished, although the callbacks run at that moment may have changed the stack. A push or pop made from an appearance callback lets the older transition carry on, and a container that leaves the screen mid-transition can leave the outgoing screen without its viewDidDisappear.

Such changes should act on the settled stack with matching appearance callbacks. A popped screen should be free to be pushed again once the revealed screen's viewDidAppear runs.

The common cause is that finishing a transition is not a quiet operation. finishTransition calls completeTransition, which calls endAppearanceTransition on both screens, and those calls run viewDidDisappear and viewDidAppear of application screens. A screen is free to push or pop from there. Several places treat the stack as unchanged across that call, or assume that the record of the running transition holds still, and each of them goes wrong in its own way.

The plainest case needs no callback at all. With a stack of [A, B], an animated pop of B leaves [A], and B stays in the record's released list with its parent still set. If B is pushed before the animation ends, pushViewController tests parentViewController() before it calls finishTransition. The parent is this very controller, so the push logs "a screen shown elsewhere cannot be pushed" and returns, and the stack stays [A]. The comment in completeTransition about a released screen that was pushed back shows that this use is intended.

Moving finishTransition above the checks would cure that, but then a refused push would also cut short a transition it has no business with. I prefer to keep the early refusal and skip it only for a controller in the released list of the running transition. After finishTransition I run the same check again, because a callback may have pushed or presented that controller in the meantime. In the example the transition ends, B loses its parent, the second check passes and the stack becomes [A, B].

The check is now needed twice, so it becomes a small function local to this source file, with both warning texts unchanged. It takes the stack as an argument, because a new member function would need a declaration in the header, and nothing here calls for changing the class. A refused push returns at the first failing check, so it still logs one line.

The pops have a worse problem. Take [A, B, C] while C is still arriving, and call popToIndex(1, true). The test index + 1 >= m_stack.size() compares 2 with 3 and lets the call through. finishTransition then runs C's viewDidAppear, and suppose that calls popToRootViewController(false), which leaves [A]. The present code goes on to build popped from m_stack.begin() + 2, which lies past the end of a one-element vector, so the behaviour is undefined. Even if that survived, resize(2) would append a null controller.

Repeating the bound after finishTransition gives 2 >= 1 in that example, so the call returns an empty vector and leaves [A] alone. The first test stays where it is, so that a pop with nothing to do still does not disturb a running transition. popViewController and popToViewController need the same care one level up, because they turn a size or a controller into an index before popToIndex finishes the transition. If a callback pushes D onto [A, B], popViewController's old index 0 removes both B and D, whereas an index computed after settling removes only D.

finishTransition itself also stops too early. If the callback it triggers starts an animated push, a new record is in m_transition when completeTransition returns, and the caller then goes on to start its own transition over it. I make it loop until no record is left. Two screens that push and pop each other from viewDidAppear for ever would keep this loop going, but such a pair never settles under any scheme, so I accept that. The loop reads members after callbacks have run, so it holds a protector, taken only when there is a record to finish.

Next is the begin side in transition. It calls beginAppearanceTransition on from and then on to, with no check in between. If B's viewWillAppear pushes C, the nested push finishes the A to B transition and starts B to C. Control then returns to the outer call, which still holds animated as true and so passes the !animated branch and continues with B as an arriving screen. Comparing m_serial with the local serial after each callback detects this, and the outer call returns, since the nested one has already completed its record.

There is a quieter variant where a callback only calls finishTransition. The serial is then unchanged but m_transition is empty. If that happens in from's viewWillDisappear, returning at once would leave to without any appearance. So in that case to still begins its appearance, without animation, and ends it straight away, and transition stops there because the views are already in place. If it happens in to's viewWillAppear, completeTransition has already made the end call and I do not repeat it.

In completeTransition, the visible flag is taken from isVisible() at completion time, and that is true only while the container is in its Appeared state. When the container starts to disappear during an animation, the begin calls have been made but the end calls are skipped, so the outgoing screen can miss viewDidDisappear. The record already carries animated, and as far as I can infer that flag survives only for a transition that started on a visible container. Treating an animated record as visible therefore pairs the calls without a new field.

viewWillDisappear should also settle the transition before it forwards anything. At present it calls beginAppearanceTransition(false, animated) on a top screen that may still be arriving. With finishTransition first, the top screen gets its viewDidAppear and then its viewWillDisappear, and the screen that was leaving gets its viewDidDisappear. The top is looked up after that, so it is the settled one.

The order at the end of completeTransition matters as well. Released screens lose their parent only after both end calls, so a revealed screen that pushes the popped one back from its viewDidAppear is refused for the same stale parent. I move the release between the two calls. The outgoing screen still has its parent in its own viewDidDisappear, and the others are free by the time the revealed screen appears. If the outgoing screen's callback starts a newer transition, that transition has taken over the incoming screen, so the older one no longer ends its appearance. Otherwise that end call could close the wrong phase and report viewDidDisappear too soon.

Existing callers should see no difference in ordinary use. The application mostly pushes, pops and calls popToIndex(1, true) from its screens, and with no overlapping change the same screens are popped and the same begin and end calls are made. The one ordering difference is that a popped screen's parent is already cleared when the revealed screen's viewDidAppear runs.

Tests should pin the two worked examples: pushing B during its own animated pop gives [A, B] with B's parent set, and a popToIndex(1, true) whose settling callback pops to the root returns nothing and leaves [A]. A further test should push from a viewWillAppear and check, after finishTransition, that the last screen is on top at full size and that the middle one has disappeared. Another should take the container off screen during an animated push and count one viewDidDisappear on the outgoing screen. I would also check how beginAppearanceTransition and endAppearanceTransition treat a screen that is not in the matching phase, because the nested cases probably rely on a stray end call being ignored.

@@ -66,22 +66,45 @@
     return top;
 }
 
-void NavigationController::pushViewController(const std::shared_ptr<ViewController>& controller, bool animated)
-{
-    if (!controller || controller.get() == this)
-        return;
+namespace {
+
+bool containsController(const std::vector<std::shared_ptr<ViewController>>& controllers, const std::shared_ptr<ViewController>& controller)
+{
+    return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+// Whether controller may go on top of stack; a refusal is logged with its reason.
+bool canPush(const std::vector<std::shared_ptr<ViewController>>& stack, const std::shared_ptr<ViewController>& controller)
+{
     // A controller may appear at most once on the stack.
-    if (std::find(m_stack.begin(), m_stack.end(), controller) != m_stack.end()) {
+    if (containsController(stack, controller)) {
         log::warning("a screen already on the navigation stack cannot be pushed again: " + controller->className());
-        return;
+        return false;
     }
     if (controller->parentViewController() || controller->presentingViewController()) {
         log::warning("a screen shown elsewhere cannot be pushed: " + controller->className());
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+}
+
+void NavigationController::pushViewController(const std::shared_ptr<ViewController>& controller, bool animated)
+{
+    if (!controller || controller.get() == this)
+        return;
+    // A screen that is still sliding out keeps its parent until the transition ends, so it is
+    // judged only after that. Any other refusal leaves the running transition alone.
+    const bool leaving = m_transition && containsController(m_transition->released, controller);
+    if (!leaving && !canPush(m_stack, controller))
+        return;
     // Settling any running transition first makes from the real top and places its view where it
     // belongs.
     finishTransition();
+    // The appearance callbacks run by that may have pushed or presented the controller.
+    if (!canPush(m_stack, controller))
+        return;
     auto from = topViewController();
     m_stack.push_back(controller);
     adopt(controller);
@@ -90,6 +113,11 @@
 
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated)
 {
+    if (m_stack.size() < 2)
+        return nullptr;
+    // The index is taken from the settled stack, because the appearance callbacks that run here
+    // may push or pop.
+    finishTransition();
     if (m_stack.size() < 2)
         return nullptr;
     // With three screens this pops to index 1, so popped is [third] and its back is the screen
@@ -100,7 +128,15 @@
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToViewController(const ViewController* controller, bool animated)
 {
-    auto it = std::find_if(m_stack.begin(), m_stack.end(), [&](auto& c) { return c.get() == controller; });
+    const auto position = [&] {
+        return std::find_if(m_stack.begin(), m_stack.end(), [&](auto& c) { return c.get() == controller; });
+    };
+    // With nothing to pop, a running transition goes on undisturbed.
+    if (position() == m_stack.end() || topViewController().get() == controller)
+        return {};
+    finishTransition();
+    // Searched again: the callbacks run by finishTransition may have moved or dropped the screen.
+    auto it = position();
     if (it == m_stack.end())
         return {};
     return popToIndex(static_cast<size_t>(it - m_stack.begin()), animated);
@@ -118,6 +154,9 @@
     if (index + 1 >= m_stack.size())
         return {};
     finishTransition();
+    // An appearance callback may have shortened the stack, so that nothing is left above index.
+    if (index + 1 >= m_stack.size())
+        return {};
     auto from = topViewController();
     // The copy holds the popped screens, bottom first, alive after the resize drops them from the
     // stack.
@@ -178,11 +217,25 @@
             container->insertSubviewBelowSubview(to->view(), from->view().get());
     }
     if (visible) {
+        // Either callback may push or pop. That completes this transition and starts a newer one,
+        // which then owns the views and the appearance of the screens.
         if (from)
             from->beginAppearanceTransition(false, animated);
+        if (m_serial != serial)
+            return;
+        // A callback may also just finish this transition. The incoming screen has not begun to
+        // appear then, so it does both halves here, without animation.
+        const bool finishedEarly = !m_transition;
         if (to)
-            to->beginAppearanceTransition(true, animated);
-    }
+            to->beginAppearanceTransition(true, animated && !finishedEarly);
+        if (m_serial != serial)
+            return;
+        if (finishedEarly && to)
+            to->endAppearanceTransition();
+    }
+    // Finished from a callback: the views are already in their final places.
+    if (!m_transition)
+        return;
     if (!animated) {
         completeTransition(serial);
         return;
@@ -221,7 +274,9 @@
     // callback start cleanly.
     Transition t = std::move(*m_transition);
     m_transition.reset();
-    const bool visible = isVisible();
+    // An animated transition started on screen and began the appearance callbacks, so they are
+    // ended even when the container has started to leave the screen since.
+    const bool visible = t.animated || isVisible();
     // The outgoing view is detached and reset to full size so it is ready if shown again; a from
     // equal to to is left in place.
     if (t.from && t.from != t.to) {
@@ -234,26 +289,34 @@
         t.to->view()->removeAllAnimations();
         placeFullSize(*t.to->view());
     }
-    if (visible) {
-        if (t.from)
-            t.from->endAppearanceTransition();
-        if (t.to)
-            t.to->endAppearanceTransition();
-    }
+    if (visible && t.from)
+        t.from->endAppearanceTransition();
+    // The outgoing screen still has its parent in viewDidDisappear. The release comes before the
+    // incoming screen's viewDidAppear, so that a popped screen can be pushed again from there.
     for (auto& controller : t.released) {
-        // A released screen that was pushed back meanwhile keeps its parent.
-        if (std::find(m_stack.begin(), m_stack.end(), controller) == m_stack.end())
+        // A released screen that is back on the stack keeps its parent.
+        if (!containsController(m_stack, controller))
             controller->setParentViewController(nullptr);
     }
+    // When the outgoing screen's callback started a newer transition, that one has taken over the
+    // incoming screen's appearance, and ending it here would end the wrong phase.
+    if (visible && t.to && m_serial == t.serial)
+        t.to->endAppearanceTransition();
 }
 
 void NavigationController::finishTransition()
 {
-    if (m_transition)
+    if (!m_transition)
+        return;
+    auto protector = shared_from_this();
+    // Completing runs appearance callbacks, and one of them may start another animated transition.
+    // Callers rely on a settled stack, so that one is finished too.
+    while (m_transition)
         completeTransition(m_transition->serial);
 }
 
-// These four forward this controller's own appearance to the current top screen only.
+// These four forward this controller's own appearance to the current top screen only. A running
+// transition is finished before the container leaves, so its two screens get their callbacks first.
 void NavigationController::viewWillAppear(bool animated)
 {
     if (auto top = topViewController())
@@ -269,6 +332,7 @@
 
 void NavigationController::viewWillDisappear(bool animated)
 {
+    finishTransition();
     if (auto top = topViewController())
         top->beginAppearanceTransition(false, animated);
 }
